The QR payment dialog test covers one language per run, which is English unless VORNEX_SCREEN_LANGUAGE says otherwise. An ordinary run should check every dialog face in both English and Chinese, and confirm the screen texts really are in that language, so a Chinese-only fault is caught.

The faces test builds its harness with the default constructor, so the language comes from the harness itself: VORNEX_SCREEN_LANGUAGE if it is set, otherwise "en". A plain run therefore shows each dialog in English, and Chinese is checked only if someone sets that variable. The kiosk has a text table for each of the two languages, so a warning or a wrong label that occurs only in Chinese goes unnoticed in a plain run.

I make the language a global data column, filled in initTestCase_data, and read it in faces with QFETCH_GLOBAL. Qt Test then runs the whole faces table once per language, and no face row has to change. A language column in faces_data would mean writing each row twice, and a loop inside faces would stop at the first failing language and hide which one failed. The value goes into ScreenHarness::Options::language, which takes precedence over the environment variable. The consequence is that VORNEX_SCREEN_LANGUAGE no longer selects the language for this test, since both languages are covered anyway.

Setting the option is not enough on its own. The label checks further down probably take their expected text from LocalizedTexts, so if the language were silently ignored, they would compare English with English and pass. After "/home" shows, I therefore compare LocalizedTexts::instance()->languageCode() with the requested code. That object is shared by the whole process, so this comparison also catches a language left over from the previous harness. Screenshots do not collide, because shot() appends the language to the file name.

Take the "generic" row with the variable unset. At present it runs once, with the harness in "en". With the global column it runs as "en" and again as "zh", and in the second run languageCode() must return "zh" before the dialog opens. If it still returned "en", the test would fail there. The cost is twice as many harness starts, which I accept for a table this small.

@@ -15,7 +15,15 @@
     Q_OBJECT
 
 private slots:
-    // Each dialog in each face it can show, then cancel closes it.
+    // The languages the kiosk has texts in. This is global data, so every face below runs once
+    // for each row here, whatever VORNEX_SCREEN_LANGUAGE says.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("zh") << "zh";
+    }
+
+    // Each dialog in each face it can show and in each language, then cancel closes it.
     void faces_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("scope");
@@ -63,9 +71,15 @@
         QFETCH(QString, visible);
         QFETCH(QString, hidden);
         QFETCH(QString, shot);
-        testsupport::ScreenHarness h;
+        QFETCH_GLOBAL(QString, language);
+        testsupport::ScreenHarness::Options options;
+        options.language = language;
+        testsupport::ScreenHarness h(options);
         QVERIFY(h.start());
         QVERIFY(h.showRoute("/home"));
+        // The expected labels come from the same shared texts as the screen. Without this check a
+        // language that was not applied would go unnoticed.
+        QCOMPARE(LocalizedTexts::instance()->languageCode(), language);
         QVERIFY(h.openDialog(dialog, arguments));
         QVERIFY(h.waitForItem(visible));
         // An item counts as hidden when it does not exist or exists but is invisible. The null
